Some cases of the signal loop's tests can hang or pass without exercising the loop. If a fork fails, one case spins forever and the orphan case blocks on its pipe. The unbounded wait has no way out if its signal is never noted. The orphan case may also look for leftover children while the first child is still exiting. The timed wait is not checked to last its time, and the case that ends by a signal would pass if SIGTERM were simply not blocked. These situations should fail promptly at a numbered check, with the existing checks kept.

These cases run in a process of their own, and the exit status of that process is the number of the first check that did not hold. That scheme works only if the process reaches a check. In several places it may not, and in a few others the checks hold even though the loop did nothing of what the case is about.

The clearest problem is the loop around waitid in the case where a signal comes with a child's end. It repeats while waitid returns anything but 0, and it does not look at errno. Take a failed fork: childThatExits(3) gives -1, the case passes -1 to loop.watch, and waitid with P_PID and that value fails with EINVAL. It fails the same way on every round, so the process spins at full load and no check number ever comes out.

With the new lines the same input stops at CHECK(8, child > 0), so the process exits with 8. The wait itself moves into a small helper, endsWith, which repeats waitid only when errno is EINTR. Any other error makes it return false, and check 9 reports it. For the normal input, a child that exits with 3, the helper returns true once the child is a zombie, and WNOWAIT leaves its end for the loop just as today.

I let the helper compare the exit status as well, through si_code and si_status. The kernel already supplies both, and it separates two questions: whether the child really ended as the case intends, and whether the loop reports that end correctly. A child that died some other way would then be caught before the loop is blamed for it. This also gives the call a real siginfo_t in place of the null pointer.

The orphan case has a different way to hang. The parent keeps its own copy of ends[1] open while it reads the orphan's pid from ends[0]. If fork returns -1, nobody writes, and the read never sees the end of the pipe because the reader holds a write end itself. Checking child > 0 covers the failed fork. Closing ends[1] in the parent covers a child that starts but ends before it writes: the read then returns 0 once the last writer is gone, and check 2 fails.

There is a second failure one level down. The inner fork, the one that makes the orphan, can also fail, and then the value -1 travels through the pipe as if it were a pid. Today the case watches it and waits out the 10000 ms, then exits with 3, which points at the loop. Checking orphan > 0 directly after the read names the actual cause. The child also stops discarding the result of its write and exits with 1 when the write was incomplete.

The last check of that case has a timing gap too. The child writes the pid and only then calls _exit, while the orphan sleeps for 200 ms. On a heavily loaded machine the orphan's end could be collected while the child is still exiting. The call waitpid(-1, nullptr, WNOHANG) would then return 0, because a living child exists, and check 4 would fail although the loop did everything right.

The obvious remedy would be to watch the child as well and wait for both ends. I decide against it, because the case currently shows that a child nobody watches is collected too, and watching it would lose that. Waiting with endsWith(child, 0) before the loop takes its first turn closes the gap and leaves the child unwatched. It also means the orphan has already been handed over by then. Check 4 can then ask for ECHILD as well as a negative result, which says precisely that no child is left.

The wait with ms = -1 is there to show that a wait without a bound ends when a signal is noted, so replacing -1 with a limit would weaken it. Its condition is a lambda that always returns false, so if SIGHUP were never noted the case would wait forever. I keep -1 and let the condition become true after 10000 ms. waitUntil then returns Done, which differs from Signalled, so check 3 fails. In a normal run the timer fires after 100 ms and the result is Signalled, as now.

The first wait of the same case is only checked for TimedOut. A loop that returned TimedOut at once, after 0 ms, would satisfy that. Reading monotonicMs before and after and requiring at least 50 ms pins down the bound the case is named for. I set no upper limit, since a busy machine can stretch any wait and such a check would be fragile. The case also asks isReady first, because a loop that could not be made says nothing about waiting.

The case that ends by a signal can pass for the wrong reason. It raises SIGTERM and expects the process to be killed by SIGTERM. If the loop did not block that signal, raise itself would kill the process, and endBy would never run. The outcome would be identical. Checking noted() alone would not help, since the process would be dead before that line. So the case first reads the mask with sigprocmask and requires SIGTERM in it, and after the turn it requires that noted() is SIGTERM. Only then is the death by signal evidence about endBy.

Everything stays within the tests, and the only new include is cerrno. The expectations I add follow from what SignalLoop promises: signals are blocked from its start, a wait runs until its time has passed, and the children that end are collected. Existing check numbers keep their meaning, and the added ones take numbers not yet used in their case, so an exit status still identifies one check. The existing comparisons remain, with the one on waitpid made stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,20 @@
 namespace {
 
 
+// Waits until that child has ended, and leaves its end uncollected for the loop to find. Whether
+// it exited with that status; false at once where there is no such child to wait for.
+bool endsWith(pid_t pid, int status)
+{
+    siginfo_t end{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && end.si_code == CLD_EXITED && end.si_status == status;
+}
+
+// A child that exits with that status, afterMs from now; -1 where none could be started, which
+// the case checks before it waits for it.
 pid_t childThatExits(int status, int afterMs = 0)
 {
     const pid_t pid = fork();
@@ -38,10 +53,10 @@
         SignalLoop loop;
         CHECK(1, loop.isReady());
         const pid_t child = childThatExits(3);
+        CHECK(8, child > 0);
         loop.watch(child);
         // The child has ended, and the signal came, before the loop looks.
-        while (waitid(P_PID, child, nullptr, WEXITED | WNOWAIT) != 0) {
-        }
+        CHECK(9, endsWith(child, 3));
         raise(SIGTERM);
         const auto wait = loop.waitUntil([&] { return loop.hasEnded(child); }, 10000);
         CHECK(2, wait == SignalLoop::Wait::Signalled);
@@ -63,7 +78,11 @@
 {
     runAlone([] {
         SignalLoop loop;
+        CHECK(7, loop.isReady());
+        const long long from = monotonicMs();
         CHECK(1, loop.waitUntil([] { return false; }, 50, 10) == SignalLoop::Wait::TimedOut);
+        // Not before its bound.
+        CHECK(8, monotonicMs() - from >= 50);
         CHECK(2, loop.noted() == 0);
         // SIGHUP from the kernel 100 ms on, as from another process: the loop waits meanwhile.
         sigevent later{};
@@ -74,7 +93,11 @@
         itimerspec in{};
         in.it_value.tv_nsec = 100 * 1000 * 1000;
         CHECK(6, timer_settime(timer, 0, &in, nullptr) == 0);
-        CHECK(3, loop.waitUntil([] { return false; }, -1, 20) == SignalLoop::Wait::Signalled);
+        // The wait has no bound of its own. Where the signal is never noted, what it waits for
+        // comes true in the end, and the case fails with Done instead of hanging.
+        const long long giveUpAt = monotonicMs() + 10000;
+        const auto wait = loop.waitUntil([&] { return monotonicMs() >= giveUpAt; }, -1, 20);
+        CHECK(3, wait == SignalLoop::Wait::Signalled);
         CHECK(4, loop.noted() == SIGHUP);
     });
 }
@@ -90,15 +113,23 @@
         const pid_t child = fork();
         if (child == 0) {
             const pid_t orphan = childThatExits(0, 200);
-            ssize_t written = write(ends[1], &orphan, sizeof orphan);
-            (void)written;
-            _exit(0);
+            const ssize_t written = write(ends[1], &orphan, sizeof orphan);
+            _exit(written == static_cast<ssize_t>(sizeof orphan) ? 0 : 1);
         }
+        CHECK(5, child > 0);
+        // Only the child and its orphan hold the writing end now: the read ends when they do, even
+        // where nothing was written.
+        close(ends[1]);
         pid_t orphan = 0;
         CHECK(2, read(ends[0], &orphan, sizeof orphan) == static_cast<ssize_t>(sizeof orphan));
+        CHECK(6, orphan > 0);
+        // The child has ended, and left its orphan behind, before the loop looks. It is not
+        // watched: the loop collects it all the same.
+        CHECK(7, endsWith(child, 0));
         loop.watch(orphan);
         CHECK(3, loop.waitUntil([&] { return loop.hasEnded(orphan); }, 10000) == SignalLoop::Wait::Done);
-        CHECK(4, waitpid(-1, nullptr, WNOHANG) < 0);
+        // No child is left, neither running nor a zombie.
+        CHECK(4, waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
     });
 }
 
@@ -124,8 +155,15 @@
     EXPECT_EXIT(
         {
             SignalLoop loop;
+            CHECK(1, loop.isReady());
+            // The signal has to be blocked, or raise() would end the process in place of endBy().
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            CHECK(2, sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0);
+            CHECK(3, sigismember(&blocked, SIGTERM) == 1);
             raise(SIGTERM);
             loop.turn(0);
+            CHECK(4, loop.noted() == SIGTERM);
             SignalLoop::endBy(loop.noted());
         },
         ::testing::KilledBySignal(SIGTERM), "");
